When a framer test that loops over several requests, kinds of noise or framings fails, or the back-to-back one does, the output says too little. A wrong frame count hides the frames that came, an unexpected frame inside a byte loop has no position, and a mismatch late in the 255-byte request is cut off. The full-length test does not say which framing failed, and a failed count skips the remaining cases. The first back-to-back frame is never compared. Failures in these tests should show what came and where it went wrong, with that report itself tested, and no check loosened.

The checks in these tests are sound, but their failures are hard to read. Most of them follow one pattern: ASSERT_EQ on frames.size(), then EXPECT_EQ on frames[0]. If the count is wrong, gtest prints two numbers and the test function returns. The frames themselves, which would tell me whether the framer split a request, glued two together or let noise through, never reach the output.

The early return costs more inside a loop. ASSERT_EQ leaves the whole test function, so if the first request, the first noise case or the first framing gives a wrong count, the later ones never run. When I debug a framer that works by length and by silence, whether both modes fail or only one is the first thing I want to know.

The second weakness is in the checks that expect nothing, of the form EXPECT_TRUE(framer.Feed(...).empty()). When one fails, gtest reports that the value was false and should have been true. In the noise test that line runs once per 100-byte chunk over 100000 bytes, so 1000 times per case, and the report does not include at. The byte-by-byte loops over request and sent likewise leave out i.

The third concerns long frames. The gtest container printer shows only the first 32 elements of a vector. The full-length request has 255 bytes, so a mismatch in its check bytes gives two printouts with the same visible start and no hint of where they part. That test also has no SCOPED_TRACE, so its output does not even say whether ByLength or BySilence was set.

BackToBackFramesInOneChunk has an actual gap as well. It requires two frames but compares only frames[1] with second. A framer that returned a damaged first frame followed by a correct second one would pass. Since both requests are of known functions and arrive whole, the first must come out exactly as sent, so I can compare it too without assuming anything new about the framer.

I want one comparison that covers count, order and content and explains itself when it fails. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts extra text through the stream operator. FramesAre takes the frames that came and the frames expected. An empty expected list covers the checks that want nothing, so the same report serves them too.

I considered adding a message to each existing assertion instead. That would repeat the hex formatting at every check, and it would keep the ASSERT_EQ that guards frames[0] against an empty vector. With FramesAre the indexing happens only after the sizes are known to be equal, so a plain EXPECT_TRUE is safe and the loop can go on to its next case. Comparing two vectors of frames with EXPECT_EQ would also continue, but it would still go through the container printer and lose the late bytes.

The report has two forms. If the counts differ, it gives both and lists every frame that came, each with its length and its first bytes. If the counts agree, it names the first frame that differs and the first byte where it does, then shows both sides from that byte on. HexFrom prints at most 16 bytes, puts an ellipsis where bytes before or after are left out, and writes (end) when it reaches the last byte.

Take the full-length request with a wrong byte at index 253. Today both printouts stop after 32 elements, well before the difference. With the new comparison the message begins with "frame 0 is wrong from byte 253 on", followed by the last two bytes of each side, and the trace says by length or by silence.

For the second example, suppose a framer in BySilence mode wrongly emits the 8-byte read request as soon as it is complete, in the case with one stray byte. At present the failure on the Feed line says false instead of true. Afterwards it says "frames: got 1, expected 0", lists frame 0 with its 8 bytes in hex, and adds "after byte 7". That points straight at framing by length where silence should rule.

One edge case is a frame that is a prefix of the expected one. The search for the first difference must stop at the shorter length, and the position is then the length of the shorter frame. HexFrom is called with from equal to bytes.size() on that side, prints no bytes and ends in (end), which reads correctly as a frame that stopped early. An empty frame is handled the same way, because its length of zero is printed first.

A comparison helper that is wrong can hide failures, so it gets its own test. That test should pin equal lists and two empty lists as successes. It should also pin the exact text for a difference at byte 38 of a 40-byte second frame, for a frame cut short, for an unexpected frame and for a missing one. Byte 38 is chosen because it lies past the 32 elements gtest would print.

In the noise and full-length tests the frames from Feed and Expire stay merged before the comparison, because by length the request leaves through one and by silence through the other. The exact deadline check at 3644 and 3645 microseconds keeps its times. The bound on most and the DroppedBytes count in the noise test stay as they are too, since each already prints the numbers that matter.

Nothing here depends on how the framer works inside. RequestFramer::Bytes and simtest::Bytes are both std::vector<uint8_t>, so the results of Feed and Expire pass to FramesAre directly. std::string comes in with the test support header, and std::min needs only the algorithm header that std::max in the noise test already relies on. Every expectation is at least as strict as before, so a framer that passes today should pass unchanged; the one new demand is the first back-to-back frame.

@@ -16,6 +16,78 @@
 namespace {
 
 const RequestFramer::Clock::time_point t0{};
+
+// The length of `bytes` and up to 16 of them in hex, starting at `from`. "..." stands for bytes
+// left out, "(end)" for the end of the frame.
+std::string HexFrom(const Bytes& bytes, size_t from) {
+  constexpr size_t kShown = 16;
+  const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), from + kShown);
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  if (from > 0) text += " ...";
+  for (size_t i = from; i < end; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  text += end < bytes.size() ? " ..." : " (end)";
+  return text;
+}
+
+// Whether `frames` are exactly `expected`, in order. A wrong count is reported with the frames
+// that came, a wrong frame from its first wrong byte on.
+testing::AssertionResult FramesAre(const std::vector<Bytes>& frames,
+                                   const std::vector<Bytes>& expected) {
+  if (frames.size() != expected.size()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frames: got " << frames.size() << ", expected " << expected.size();
+    for (size_t n = 0; n < frames.size(); ++n) {
+      failure << "\n  frame " << n << ", " << HexFrom(frames[n], 0);
+    }
+    return failure;
+  }
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const Bytes& got = frames[n];
+    const Bytes& want = expected[n];
+    if (got == want) continue;
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "frame " << n << " is wrong from byte " << at << " on"
+                                       << "\n  got " << HexFrom(got, at)
+                                       << "\n  expected " << HexFrom(want, at);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Byte 38 lies past the 32 elements gtest prints of a vector, so only the report can show it.
+TEST(FramesAre, TheReportShowsWhatIsWrong) {
+  const Bytes sent(40, 0x11);
+  Bytes garbled = sent;
+  garbled[38] = 0xA5;
+  EXPECT_TRUE(FramesAre({}, {}));
+  EXPECT_TRUE(FramesAre({sent, garbled}, {sent, garbled}));
+  const auto wrong = FramesAre({sent, garbled}, {sent, sent});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "frame 1 is wrong from byte 38 on\n"
+               "  got 40 bytes: ... A5 11 (end)\n"
+               "  expected 40 bytes: ... 11 11 (end)");
+  const Bytes head{0x01, 0x03};
+  const Bytes whole{0x01, 0x03, 0x20};
+  const auto cut = FramesAre({head}, {whole});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "frame 0 is wrong from byte 2 on\n"
+               "  got 2 bytes: ... (end)\n"
+               "  expected 3 bytes: ... 20 (end)");
+  const auto extra = FramesAre({head}, {});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "frames: got 1, expected 0\n  frame 0, 2 bytes: 01 03 (end)");
+  const auto missing = FramesAre({}, {head});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "frames: got 0, expected 1");
+}
 
 // Each request is fed one byte at a time, 100 us apart, and must come out whole on its last byte.
 // The trace prints the request's second byte, so a failure shows which request it was.
@@ -31,13 +103,13 @@
     SCOPED_TRACE(int{request[1]});
     RequestFramer framer;
     for (size_t i = 0; i + 1 < request.size(); ++i) {
-      EXPECT_TRUE(framer.Feed(&request[i], 1, t0 + microseconds(100 * i)).empty());
+      EXPECT_TRUE(FramesAre(framer.Feed(&request[i], 1, t0 + microseconds(100 * i)), {}))
+          << "after byte " << i;
     }
     // The last byte comes at 2 ms, still short of the silence, so length alone must end the frame
     // here.
     const auto frames = framer.Feed(&request.back(), 1, t0 + milliseconds(2));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], request);
+    EXPECT_TRUE(FramesAre(frames, {request}));
     // Once a complete frame leaves nothing pending, no silence timer is armed.
     EXPECT_FALSE(framer.Deadline().has_value());
   }
@@ -46,14 +118,14 @@
 // One chunk holds two whole requests and the first byte of a third. Both whole ones come out, and
 // the lone byte stays pending for the next Feed.
 TEST(RequestFramer, BackToBackFramesInOneChunk) {
-  Bytes stream = ToBytes(BuildReadRequest(1, REG_LINE_LENGTH, 1));
+  const Bytes first = ToBytes(BuildReadRequest(1, REG_LINE_LENGTH, 1));
   const Bytes second = ToBytes(BuildWriteRequest(1, REG_BUZZER, 0));
+  Bytes stream = first;
   stream.insert(stream.end(), second.begin(), second.end());
   stream.push_back(0x01);  // the start of a third
   RequestFramer framer;
   const auto frames = framer.Feed(stream.data(), stream.size(), t0);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1], second);
+  EXPECT_TRUE(FramesAre(frames, {first, second}));
   EXPECT_EQ(framer.Pending(), 1u);
 }
 
@@ -139,15 +211,14 @@
     sent.insert(sent.end(), c.stray.begin(), c.stray.end());
     // One byte a character time (1042 us at 9600 baud), none left out.
     for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_TRUE(framer.Feed(&sent[i], 1, t0 + microseconds(1042 * i)).empty());
+      EXPECT_TRUE(FramesAre(framer.Feed(&sent[i], 1, t0 + microseconds(1042 * i)), {}))
+          << "after byte " << i;
     }
     const auto lastByte = t0 + microseconds(1042 * (sent.size() - 1));
     // One microsecond short of the silence, nothing is out yet. At exactly 3645 us the frame comes
     // out, so the deadline counts as reached when equal.
-    EXPECT_TRUE(framer.Expire(lastByte + microseconds(3644)).empty());
-    const auto frames = framer.Expire(lastByte + microseconds(3645));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], sent);
+    EXPECT_TRUE(FramesAre(framer.Expire(lastByte + microseconds(3644)), {}));
+    EXPECT_TRUE(FramesAre(framer.Expire(lastByte + microseconds(3645)), {sent}));
   }
 }
 
@@ -174,13 +245,14 @@
     noise.resize(100000, 0xFF);
     size_t most = 0;
     for (size_t at = 0; at < noise.size(); at += 100) {
-      EXPECT_TRUE(framer.Feed(&noise[at], 100, t0 + microseconds(at)).empty());
+      EXPECT_TRUE(FramesAre(framer.Feed(&noise[at], 100, t0 + microseconds(at)), {}))
+          << "in the chunk from byte " << at;
       most = std::max(most, framer.Pending());
     }
     // The buffer must stay bounded while noise streams in without a pause.
     EXPECT_LE(most, kMaxFrameBytes);
     const auto last = t0 + microseconds(noise.size() - 100);
-    EXPECT_TRUE(framer.Expire(last + RequestFramer::kMinSilence).empty());
+    EXPECT_TRUE(FramesAre(framer.Expire(last + RequestFramer::kMinSilence), {}));
     // Every noise byte, including any header bytes, is counted as dropped, and none of it comes
     // out as a frame.
     EXPECT_EQ(framer.DroppedBytes(), noise.size());
@@ -191,8 +263,7 @@
     // By length the request comes out of Feed, by silence only out of Expire. Merging both covers
     // either mode.
     for (auto& f : framer.Expire(later + milliseconds(10))) frames.push_back(f);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], request);
+    EXPECT_TRUE(FramesAre(frames, {request}));
   }
 }
 
@@ -204,12 +275,12 @@
   ASSERT_EQ(request.size(), 255u);
   for (const auto framing : {RequestFramer::Framing::ByLength,
                              RequestFramer::Framing::BySilence}) {
+    SCOPED_TRACE(framing == RequestFramer::Framing::ByLength ? "by length" : "by silence");
     RequestFramer framer;
     framer.SetFraming(framing);
     auto frames = framer.Feed(request.data(), request.size(), t0);
     for (auto& f : framer.Expire(t0 + milliseconds(5))) frames.push_back(f);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], request);
+    EXPECT_TRUE(FramesAre(frames, {request}));
   }
 }
 
